The disk tests for the journal file check the bytes and the ok flag. They ignore two things that saveJournalFile and loadJournalFile also report: the files::Identity of the file they wrote or read, and Status::earlier after a failed save. A wrong identity would pass unnoticed, although it is what tells a file left untouched from one that another program has changed. Please cover identities for successful saves and loads, through a link too, for another program's changes, and for refused saves. Also cover saving in a folder that is not writable, including what becomes of the earlier file.

The disk tests call journal::saveJournalFile with a path and bytes, and loadFile with a path. They then look at ok, at reason, at the contents and at the names in the directory. Both journal functions take a further optional files::Identity pointer, and files::Status carries an earlier field. The present lines use neither, so half of what the disk side reports has no check here.

This matters because an identity is only useful if it is exact. The header defines it as device, inode, size and modification time, and equal identities mean that the file is untouched as far as the file system tells. If a save gave out the identity of the wrong file, a later comparison would take the program's own file for someone else's, or miss a real change by another program. The bytes on disk would be right in both cases, so a test that looks only at contents cannot notice.

Take the test that saves over 5000 bytes of "e". Under the present lines it passes as soon as the save reports ok, log.txt holds the new bytes and it is the only name in the directory. Suppose saveJournalFile ignored its third argument: the test would still pass. Under the new lines the identity starts as files::Identity{}, with exists false and size 0. It is compared with files::identityOf for the path, where exists is true and size is bytes.size(), so the same fault makes the test fail.

That test can say one more thing. The header promises that the new bytes go to a new file which is renamed over the target. The old and the new file exist at the same time for a moment, so their inodes must differ. I compare the inode from before the save with the one given out. This tells a replacement from a rewrite, which the contents alone do not show.

I want two small fixture helpers, saveWithIdentity and loadWithIdentity, each of which returns the status together with the identity. loadFile drops the identity, and it lives in a header that other tests may use, so I leave it alone. Keeping the helpers in LogFileDisk also lets the save helper use the fixture's own bytes. The FIFO test keeps loadFile for its loads, so loading without the optional argument stays exercised. It still has to be checked that a save without that argument also remains in some disk test.

For a link the right answer is less obvious, so the test should spell it out. The save writes through log.txt to target.txt, and the identity belongs to the file that holds the bytes. Looking up either name must give the same identity, because files::identityOf follows links. A load through the link must give it again.

Refused saves need the opposite check. A directory at the path, a regular file where a folder is needed, and a FIFO reached directly or through a link all leave no file with the new bytes. The header says that the identity is given after a success, or after a failure once the new file has taken the target's place. None of these refusals gets that far, so the identity must still equal files::Identity{}. I also compare the identity of the refused object before and after, which is a stricter form of "left as it was" than checking that it still exists.

I am careful about what I claim for Status::earlier. For plain/log.txt nothing stood at the path, so Earlier::none follows from its definition. For a directory or a FIFO the header speaks of the file that stood there and does not settle which value such an object gets, so I do not pin one. In the same way I make no claim about the identity from a refused load of a FIFO, since the check happens on the opened file. A missing file is never opened, so there I do expect files::Identity{}.

Earlier::kept needs a save that fails while a regular file stands at the path. A folder without write permission that holds a read-only file gives exactly that: no new file can be made beside it, and the file cannot be rewritten either. The test then expects the old text, the old identity and Earlier::kept. With no file in such a folder, the save must fail with Earlier::none and leave the folder empty, hidden names included.

The same folder with a writable file is the documented exception, where the file is rewritten in place. Here the identity must keep the old inode but carry the new size, the reverse of the ordinary save. If the earlier file holds 5000 bytes of "e", the one given out has the same inode and a size of bytes.size(), and the contents show that no tail of the longer file remains.

Permissions bring two practical matters. The folder must become writable again or QTemporaryDir could not remove what is inside it, and that must also happen when a fatal assertion leaves the test early. A small class that sets the mode in its constructor and restores it in its destructor handles both. Root may write whatever the mode says, so the class asks access() whether the restriction took effect, and the tests skip themselves when it did not. Asking access() is better than comparing the user id, because the permission itself is what the tests depend on.

Changes by another program deserve a test of their own, since they are the purpose of the identity. First the file is written in place with one more entry line: the inode stays, the size grows, and the identity differs. Then a file with exactly the saved bytes is renamed over it: the size equals that of the save, yet the inode differs. I avoid relying on the modification time alone, because two writes close together could fall within the file system's time resolution. For the same reason a second save of equal bytes is judged by its new inode.

Reading must not disturb the identity, so loading twice after one save has to give the saved identity both times. The large-file test gains the size as well: the identity is taken before the first byte is read, so its size must be that of the whole file, big.size(), however many pieces the reading takes.

A failed comparison should also be readable. Without a printer, GoogleTest would show an Identity as raw bytes, so I add PrintTo for it and for Earlier in namespace files, where argument-dependent lookup finds them. I make them static, because another test file linked into the same program may define printers of the same signature, and external linkage would then clash. The introductory comment on the disk tests should mention the identities and the earlier file, so that it still describes all that they check.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -30,7 +32,8 @@
 // through the decoder twice, once as a whole and once in small pieces, and both must give the same
 // entries and the same counts of odd lines. The disk tests save and load inside a temporary
 // directory, then look at what lies there afterwards, so that a refused save is also shown to have
-// changed nothing.
+// changed nothing. They also hold the identity that a save or a load gives out against the file that
+// stands at the path, and check what a failed save says became of the earlier file.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
@@ -47,6 +50,31 @@
         << ", undefinedBytes " << r.undefinedBytes << ", cut " << r.cut << ", leftOut " << r.leftOut << '}';
 }
 } // namespace journal
+
+namespace files {
+// Found in the same way, beside the types they print. They are static so that another test file
+// linked into the same program may have printers of its own for these types.
+static void PrintTo(const Identity &id, std::ostream *os)
+{
+    *os << "{exists " << id.exists << ", device " << id.device << ", inode " << id.inode << ", size " << id.size
+        << ", modified " << id.modified << '}';
+}
+
+static void PrintTo(Earlier earlier, std::ostream *os)
+{
+    switch (earlier) {
+    case Earlier::none:
+        *os << "none";
+        break;
+    case Earlier::kept:
+        *os << "kept";
+        break;
+    case Earlier::damaged:
+        *os << "damaged";
+        break;
+    }
+}
+} // namespace files
 
 namespace {
 
@@ -428,6 +456,49 @@
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
+    // A save or a load together with the identity it gives out. The identity starts as that of no
+    // file, so one that was never given compares equal to files::Identity{}.
+    struct Save {
+        files::Status status;
+        files::Identity identity;
+    };
+    struct Load {
+        files::Status status;
+        journal::Loaded loaded;
+        files::Identity identity;
+    };
+    Save saveWithIdentity(const QString &file) const
+    {
+        Save s;
+        s.status = journal::saveJournalFile(file, bytes, &s.identity);
+        return s;
+    }
+    static Load loadWithIdentity(const QString &file)
+    {
+        Load l;
+        l.status = journal::loadJournalFile(file, l.loaded, &l.identity);
+        return l;
+    }
+
+    // Takes the write permission from a folder for as long as it lives. The destructor gives it
+    // back, also when a fatal assertion ends the test early, so that the temporary directory can be
+    // removed.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const QString &folder) : name(QFile::encodeName(folder))
+        {
+            ::chmod(name.constData(), 0500);
+        }
+        ~ReadOnlyFolder() { ::chmod(name.constData(), 0700); }
+        ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+        ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+        // False for root, who may write whatever the mode says; the test has to be skipped then.
+        bool holds() const { return ::access(name.constData(), W_OK) != 0; }
+
+    private:
+        const QByteArray name;
+    };
+
     // GoogleTest builds a new fixture object for each test, so each starts in an empty directory,
     // which is removed along with the object.
     QTemporaryDir dir;
@@ -439,9 +510,15 @@
     // Much longer than the new journal: if a save only wrote over the beginning, a tail of "e"
     // would remain.
     write(path("log.txt"), QByteArray(5000, 'e'));
-    const files::Status saved = journal::saveJournalFile(path("log.txt"), bytes);
-    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    const files::Identity before = files::identityOf(path("log.txt"));
+    const Save saved = saveWithIdentity(path("log.txt"));
+    EXPECT_TRUE(saved.status.ok) << saved.status.reason.toStdString();
     EXPECT_EQ(contents(path("log.txt")), bytes);
+    EXPECT_TRUE(saved.identity.exists);
+    EXPECT_EQ(saved.identity.size, bytes.size());
+    EXPECT_EQ(saved.identity, files::identityOf(path("log.txt")));
+    // The new file is made while the old one still stands, so the two cannot share an inode.
+    EXPECT_NE(saved.identity.inode, before.inode);
     EXPECT_EQ(names(), QStringList{QStringLiteral("log.txt")});
 }
 
@@ -458,9 +535,13 @@
     // The directory is given something inside, so that a save that cleared it away to make room
     // would be noticed.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("log.txt/inner")));
-    const files::Status saved = journal::saveJournalFile(path("log.txt"), bytes);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.reason.isEmpty());
+    const files::Identity before = files::identityOf(path("log.txt"));
+    const Save saved = saveWithIdentity(path("log.txt"));
+    EXPECT_FALSE(saved.status.ok);
+    EXPECT_FALSE(saved.status.reason.isEmpty());
+    // No file holds the new bytes, so there is no identity to give.
+    EXPECT_EQ(saved.identity, files::Identity{});
+    EXPECT_EQ(files::identityOf(path("log.txt")), before);
     EXPECT_TRUE(QFileInfo(path("log.txt/inner")).isDir());
     EXPECT_EQ(names(), QStringList{QStringLiteral("log.txt")});
 }
@@ -468,11 +549,15 @@
 TEST_F(LogFileDisk, SaveWhereTheFolderIsAFileFailsAndLeavesThatFile)
 {
     write(path("plain"), "earlier");
+    const files::Identity before = files::identityOf(path("plain"));
     // Here "plain" is a regular file where the path needs a folder, so nothing can be created
-    // below it.
-    const files::Status saved = journal::saveJournalFile(path("plain/log.txt"), bytes);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.reason.isEmpty());
+    // below it, and nothing stood there earlier.
+    const Save saved = saveWithIdentity(path("plain/log.txt"));
+    EXPECT_FALSE(saved.status.ok);
+    EXPECT_FALSE(saved.status.reason.isEmpty());
+    EXPECT_EQ(saved.status.earlier, files::Earlier::none);
+    EXPECT_EQ(saved.identity, files::Identity{});
+    EXPECT_EQ(files::identityOf(path("plain")), before);
     EXPECT_EQ(contents(path("plain")), QByteArray("earlier"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("plain")});
 }
@@ -483,15 +568,20 @@
     // The target is relative and resolves from the link's own folder, so the link leads to the
     // file written just before.
     ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), path("log.txt")));
-    const files::Status saved = journal::saveJournalFile(path("log.txt"), bytes);
-    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    const Save saved = saveWithIdentity(path("log.txt"));
+    EXPECT_TRUE(saved.status.ok) << saved.status.reason.toStdString();
     // Replacing the name log.txt itself would leave a regular file here and the old text in
     // target.txt; this check and the next rule out both.
     EXPECT_TRUE(QFileInfo(path("log.txt")).isSymLink());
     EXPECT_EQ(contents(path("target.txt")), bytes);
-    const LoadOutcome read = loadFile(path("log.txt"));
-    ASSERT_TRUE(read.ok);
+    // The identity is that of the file holding the bytes, by whichever name it is looked up.
+    EXPECT_TRUE(saved.identity.exists);
+    EXPECT_EQ(saved.identity, files::identityOf(path("target.txt")));
+    EXPECT_EQ(saved.identity, files::identityOf(path("log.txt")));
+    const Load read = loadWithIdentity(path("log.txt"));
+    ASSERT_TRUE(read.status.ok) << read.status.reason.toStdString();
     EXPECT_EQ(read.loaded.entries, QStringList{QStringLiteral("1) x=1")});
+    EXPECT_EQ(read.identity, saved.identity);
 }
 
 // Opening a FIFO for reading would wait for a writer: these return at once.
@@ -503,12 +593,15 @@
     // The first name reaches a FIFO through a link, the second is one itself; saving and loading
     // must refuse both.
     for (const QString &name : {QStringLiteral("log.txt"), QStringLiteral("fifo.txt")}) {
-        const files::Status saved = journal::saveJournalFile(path(name), bytes);
-        EXPECT_FALSE(saved.ok) << name.toStdString();
-        EXPECT_FALSE(saved.reason.isEmpty());
+        const files::Identity before = files::identityOf(path(name));
+        const Save saved = saveWithIdentity(path(name));
+        EXPECT_FALSE(saved.status.ok) << name.toStdString();
+        EXPECT_FALSE(saved.status.reason.isEmpty());
+        EXPECT_EQ(saved.identity, files::Identity{}) << name.toStdString();
         const LoadOutcome read = loadFile(path(name));
         EXPECT_FALSE(read.ok) << name.toStdString();
         EXPECT_FALSE(read.reason.isEmpty());
+        EXPECT_EQ(files::identityOf(path(name)), before) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("log.txt")).isSymLink());
     EXPECT_TRUE(isFifo(path("pipe")));
@@ -517,11 +610,119 @@
     EXPECT_EQ(names().size(), 3);
 }
 
+TEST_F(LogFileDisk, ALoadGivesTheIdentityThatTheSaveGave)
+{
+    EXPECT_EQ(files::identityOf(path("log.txt")), files::Identity{});
+    const Save saved = saveWithIdentity(path("log.txt"));
+    ASSERT_TRUE(saved.status.ok) << saved.status.reason.toStdString();
+    EXPECT_TRUE(saved.identity.exists);
+    EXPECT_EQ(saved.identity.size, bytes.size());
+    // Reading changes nothing that an identity holds, so the second load gives the same again.
+    for (int load = 1; load <= 2; ++load) {
+        const Load read = loadWithIdentity(path("log.txt"));
+        ASSERT_TRUE(read.status.ok) << read.status.reason.toStdString();
+        EXPECT_EQ(read.loaded.entries, QStringList{QStringLiteral("1) x=1")});
+        EXPECT_EQ(read.identity, saved.identity) << "load " << load;
+    }
+}
+
+TEST_F(LogFileDisk, ASecondSaveOfTheSameBytesGivesANewIdentity)
+{
+    const Save first = saveWithIdentity(path("log.txt"));
+    ASSERT_TRUE(first.status.ok) << first.status.reason.toStdString();
+    const Save second = saveWithIdentity(path("log.txt"));
+    ASSERT_TRUE(second.status.ok) << second.status.reason.toStdString();
+    // The two saves may fall within one step of the file system's clock; the inode tells them
+    // apart all the same.
+    EXPECT_NE(second.identity.inode, first.identity.inode);
+    EXPECT_EQ(second.identity.size, first.identity.size);
+    EXPECT_EQ(second.identity, files::identityOf(path("log.txt")));
+}
+
+TEST_F(LogFileDisk, AnotherWritersChangeShowsInTheIdentityOfTheNextLoad)
+{
+    const Save saved = saveWithIdentity(path("log.txt"));
+    ASSERT_TRUE(saved.status.ok) << saved.status.reason.toStdString();
+
+    // Written in place: the same file, told by its size.
+    write(path("log.txt"), bytes + line("2) x=2"));
+    const Load inPlace = loadWithIdentity(path("log.txt"));
+    ASSERT_TRUE(inPlace.status.ok) << inPlace.status.reason.toStdString();
+    EXPECT_EQ(inPlace.loaded.entries, (QStringList{QStringLiteral("1) x=1"), QStringLiteral("2) x=2")}));
+    EXPECT_EQ(inPlace.identity.inode, saved.identity.inode);
+    EXPECT_NE(inPlace.identity, saved.identity);
+
+    // Renamed into place: the very bytes of the save, but another file.
+    write(path("other.txt"), bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(path("other.txt")).constData(),
+                          QFile::encodeName(path("log.txt")).constData()),
+              0);
+    const Load renamed = loadWithIdentity(path("log.txt"));
+    ASSERT_TRUE(renamed.status.ok) << renamed.status.reason.toStdString();
+    EXPECT_EQ(renamed.identity.size, saved.identity.size);
+    EXPECT_NE(renamed.identity.inode, saved.identity.inode);
+}
+
+TEST_F(LogFileDisk, SaveInAReadOnlyFolderRewritesTheFileInPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString file = path("folder/log.txt");
+    // Longer than the new journal, so that a file not cut to its new length would show.
+    write(file, QByteArray(5000, 'e'));
+    const files::Identity before = files::identityOf(file);
+    const ReadOnlyFolder folder(path("folder"));
+    if (!folder.holds())
+        GTEST_SKIP() << "this user may write in any folder";
+    const Save saved = saveWithIdentity(file);
+    EXPECT_TRUE(saved.status.ok) << saved.status.reason.toStdString();
+    EXPECT_EQ(contents(file), bytes);
+    // Unlike an ordinary save, this one leaves the same file there with other bytes in it.
+    EXPECT_EQ(saved.identity.inode, before.inode);
+    EXPECT_EQ(saved.identity.size, bytes.size());
+    EXPECT_EQ(saved.identity, files::identityOf(file));
+}
+
+TEST_F(LogFileDisk, SaveOverAReadOnlyFileInAReadOnlyFolderFailsAndKeepsTheFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString file = path("folder/log.txt");
+    write(file, "earlier");
+    // Neither way of saving is open: no new file beside it, no writing into it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const files::Identity before = files::identityOf(file);
+    const ReadOnlyFolder folder(path("folder"));
+    if (!folder.holds())
+        GTEST_SKIP() << "this user may write in any folder";
+    const Save saved = saveWithIdentity(file);
+    EXPECT_FALSE(saved.status.ok);
+    EXPECT_FALSE(saved.status.reason.isEmpty());
+    EXPECT_EQ(saved.status.earlier, files::Earlier::kept);
+    EXPECT_EQ(saved.identity, files::Identity{});
+    EXPECT_EQ(contents(file), QByteArray("earlier"));
+    EXPECT_EQ(files::identityOf(file), before);
+}
+
+TEST_F(LogFileDisk, SaveOfAMissingFileInAReadOnlyFolderFailsAndLeavesItEmpty)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const ReadOnlyFolder folder(path("folder"));
+    if (!folder.holds())
+        GTEST_SKIP() << "this user may write in any folder";
+    const Save saved = saveWithIdentity(path("folder/log.txt"));
+    EXPECT_FALSE(saved.status.ok);
+    EXPECT_FALSE(saved.status.reason.isEmpty());
+    EXPECT_EQ(saved.status.earlier, files::Earlier::none);
+    EXPECT_EQ(saved.identity, files::Identity{});
+    EXPECT_TRUE(QDir(path("folder"))
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
+}
+
 TEST_F(LogFileDisk, LoadOfAMissingFileOrADirectoryFailsWithTheReason)
 {
-    const LoadOutcome missing = loadFile(path("log.txt"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.reason.isEmpty());
+    const Load missing = loadWithIdentity(path("log.txt"));
+    EXPECT_FALSE(missing.status.ok);
+    EXPECT_FALSE(missing.status.reason.isEmpty());
+    EXPECT_EQ(missing.identity, files::Identity{});
     // The same path, missing a moment ago, now names a directory, the other way a load can fail
     // here.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
@@ -538,8 +739,11 @@
     for (int n = 1; n <= 700; ++n)
         big += line(QByteArray::number(n) + ") " + wide);
     write(path("log.txt"), big);
-    const LoadOutcome read = loadFile(path("log.txt"));
-    ASSERT_TRUE(read.ok);
+    const Load read = loadWithIdentity(path("log.txt"));
+    ASSERT_TRUE(read.status.ok) << read.status.reason.toStdString();
+    // The identity tells of the whole file, not of the first piece read.
+    EXPECT_EQ(read.identity.size, big.size());
+    EXPECT_EQ(read.identity, files::identityOf(path("log.txt")));
     ASSERT_EQ(read.loaded.entries.size(), 700);
     // The prefix "700) " takes five characters of the limit, which leaves maxEntryLength - 5 for
     // the letters.
